Saving and reading interrupt points does more allocation than the data calls for. Encoding a point builds short-lived JSON values for every member of the point and of each address segment. The lists of segments and points, as well as the address text, also grow step by step although their sizes are known in advance. The runner encodes these points when a tool interrupts a run, and nested agents make the addresses longer. Please cut this waste when encoding, decoding and formatting. The JSON form, the address text, the accepted input and the error messages must stay exactly as they are.

The cost I am after sits in how interrupt points are turned into JSON and back. `EncodeInterruptPoint` produces one object with five members, and one of them, `address`, is an array holding a small object per segment. `EncodeInterruptPoints` repeats that for a whole list, and the runner calls it on the points of an interrupt. An agent used as a tool passes its children's points upwards, so both the number of points and the length of their addresses probably increase with nesting.

The main waste comes from the brace syntax. In nlohmann::json, an expression such as `json{{"kind", seg.kind}, {"id", seg.id}}` does not fill an object directly. Each inner pair first becomes a JSON array of two elements, with the key held as a JSON string. The constructor then checks that every element looks like a key and a value, and only after that moves the contents into the object. So each member costs a temporary array and a temporary key value that are thrown away immediately.

This adds up quickly for small data. Take a point with id "p1", the address agent:helper, tool:c1, an empty info, `is_root_cause` true and an empty `parent_id`. The present code builds two pairs for each of the two segments and five for the point itself, which makes nine temporary two-element arrays. An address of four segments brings that to thirteen. If I assign the members through `operator[]` on an object, none of those pair arrays exist, because the key goes straight into the map node.

The resulting JSON value is the same either way. For the point above it is {"address":[{"id":"helper","kind":"agent"},{"id":"c1","kind":"tool"}],"id":"p1","info":null,"is_root_cause":true,"parent_id":""}. The `json` alias is the plain nlohmann::json, which keeps its members sorted by key, so the order in which I assign them cannot show up in the output. This matters because checkpoints hold this form, and data saved earlier has to remain interchangeable with data saved afterwards.

The second source of waste is growth. The address array and the list of points both start as `json::array()` and take `push_back` calls, so the vector underneath reallocates several times and moves its elements over. In both cases the final count is known before the loop, from `point.address.size()` and `points.size()`. The json class has no `reserve` of its own, so I fill a `json::array_t`, reserve it, and move it into a json value at the end. That move hands over the vector and does not copy the elements.

An alternative would be to keep `json::array()` and reach into it with `get_ref<json::array_t&>()` to reserve. It works, but it reads as a trick and gains nothing over building the vector first. I also considered writing the checkpoint text directly without a json tree. That would change what `EncodeInterruptPoint` returns, and its declared `Result<json>` is what the runner relies on, so it is out of the question here.

I put the segment loop into a small function, `encodeAddress`, in an unnamed namespace next to its only caller. With it, `EncodeInterruptPoint` reads as a plain list of five assignments. It also lets me encode the info first. Today the address is built before `EncodeValue` is asked about the info, so a point whose info type is not registered pays for an address that is then discarded. With the info handled first, that failure returns before any address work, and its text still starts with "encode interrupt info".

On the reading side the changes are smaller. `DecodeInterruptPoint` appends one segment per element of the address array, so I reserve `it->size()` entries once the check for an array has passed. The reservation is only a capacity, so an element of the wrong shape still throws from `value()` inside the same try block and is reported through the same "interrupt point: " message. A missing address, or one that is not an array, never reaches the reservation and still leaves the point without segments. I leave the `value()` lookups alone, since a single pass over the members could change which wrong member is reported first.

`DecodeInterruptPoints` can reserve as well, but the place matters. The null check returns an empty list, and the next check rejects anything else that is not an array. I reserve after both, where `j.size()` really is the number of points to come. If one point fails to decode, the function returns that error and the partly filled vector is dropped, just as it is now.

`FormatAddress` has the same growth problem in text form, since it appends to an empty string piece by piece. I sum the kind and id lengths plus two characters per segment, for the ':' and the '/'. For agent:helper, tool:c1 that gives 17 + 4 = 21, while the text "agent:helper/tool:c1" has 20 characters, because the first segment has no slash in front. One spare character is cheaper than a special case. An empty address reserves zero and still yields "", and the loop's test on `out` still finds the first segment, because `reserve` changes the capacity and not the content.

Empty lists need a moment of care on the encoding side. A default json value is null, whereas a json made from an empty `json::array_t` is an empty array. A point without segments therefore keeps "address": [], and encoding no points still gives [] and not null. For the same reason, I start each object from `json::object()`, so its kind is explicit before any member is set.

Tests should pin down the results and not the allocations. The useful cases are a point with a two-segment address compared as a whole JSON value, a point with no segments, an empty list of points, and a round trip through both list functions. An info of an unregistered type should still fail with the wrapped message. The address texts that the existing tests expect, such as "agent:coordinator/tool:call_1", cover the formatting. No header changes, because the signatures stay as they are and the new function is local to this file.

@@ -12,6 +12,10 @@
 
 std::string FormatAddress(const std::vector<AddressSegment>& address) {
   std::string out;
+  // Room for a ':' and a '/' per segment; the first has no '/', so one character stays spare.
+  size_t size = 0;
+  for (const auto& seg : address) size += seg.kind.size() + seg.id.size() + 2;
+  out.reserve(size);
   for (const auto& seg : address) {
     // Testing out is enough to spot the first segment, because each one adds at least a ':'. An
     // empty address gives "".
@@ -23,16 +27,35 @@
   return out;
 }
 
+namespace {
+
+// Objects here are filled member by member: the brace form json{{key, value}, ...} first builds a
+// two-element array for each pair and then takes it apart again.
+json encodeAddress(const std::vector<AddressSegment>& address) {
+  // json itself has no reserve, so the elements go into its array type first.
+  json::array_t out;
+  out.reserve(address.size());
+  for (const auto& seg : address) {
+    json& j = out.emplace_back(json::object());
+    j["kind"] = seg.kind;
+    j["id"] = seg.id;
+  }
+  return json(std::move(out));
+}
+
+}  // namespace
+
 Result<json> EncodeInterruptPoint(const InterruptPoint& point) {
-  json addr = json::array();
-  for (const auto& seg : point.address) addr.push_back(json{{"kind", seg.kind}, {"id", seg.id}});
+  // The info is the one part that can fail, so it goes before the work on the address.
   auto info = EncodeValue(point.info);
   if (!info) return FailWrap("encode interrupt info", std::move(info).error());
-  return json{{"id", point.id},
-              {"address", std::move(addr)},
-              {"info", std::move(*info)},
-              {"is_root_cause", point.is_root_cause},
-              {"parent_id", point.parent_id}};
+  json out = json::object();
+  out["id"] = point.id;
+  out["address"] = encodeAddress(point.address);
+  out["info"] = std::move(*info);
+  out["is_root_cause"] = point.is_root_cause;
+  out["parent_id"] = point.parent_id;
+  return out;
 }
 
 Result<InterruptPoint> DecodeInterruptPoint(const json& j) {
@@ -46,6 +69,7 @@
     p.parent_id = j.value("parent_id", "");
     // A missing or non-array address leaves the point with no segments instead of failing.
     if (auto it = j.find("address"); it != j.end() && it->is_array()) {
+      p.address.reserve(it->size());
       for (const auto& seg : *it) p.address.push_back({seg.value("kind", ""), seg.value("id", "")});
     }
   } catch (const std::exception& e) {
@@ -60,12 +84,14 @@
 }
 
 Result<json> EncodeInterruptPoints(const std::vector<InterruptPoint>& points) {
-  json out = json::array();
+  json::array_t out;
+  out.reserve(points.size());
   for (const auto& p : points) {
     ASSIGN_OR_RETURN(json j, EncodeInterruptPoint(p));
     out.push_back(std::move(j));
   }
-  return out;
+  // Without points this is still an empty array, not null.
+  return json(std::move(out));
 }
 
 Result<std::vector<InterruptPoint>> DecodeInterruptPoints(const json& j) {
@@ -73,6 +99,7 @@
   // Null reads as no points; other non-arrays are an error.
   if (j.is_null()) return out;
   if (!j.is_array()) return Fail("interrupt points are not a list");
+  out.reserve(j.size());
   for (const auto& e : j) {
     ASSIGN_OR_RETURN(auto p, DecodeInterruptPoint(e));
     out.push_back(std::move(p));
